The code for kept copies says the same things several times. The byte position of every record field is a bare number written once for encoding and again for decoding, so the two can drift apart unnoticed. Writing and reading a record each work out its name and open it with the same steps. In keepfind, deciding how much of a copy is usable is one nest of conditions mixed with opening and closing the file, which makes the rules hard to check. Please remove this repetition and make the decision readable. The record format, the results and the removal of unusable copies must stay exactly as they are.

The record of a kept copy is laid out by hand in two functions. keepencode puts size at b + 8, the expanded date and time at b + 12, kept at b + 24, and so on up to dwtime at b + 42. keepdecode repeats the same eight positions to read them back. Nothing connects the two sets of numbers, so a wrong digit in one of them still compiles.

Such a slip would do quiet damage. If keepdecode took dsize from b + 32 instead of b + 36, it would return 0 with the value of dexists in that field. The comparison with the destination would then usually fail, and keepfind would drop a copy that was perfectly good. The transfer would still succeed, only from the first byte again, so nobody would see an error.

I want each position to exist once, under a name. An enum of REC_ constants does that, and it matches the way the headers of this program already name offsets, for example the DCB_ constants of the serial driver. REC_SIZE is defined as KEEP_MAGIC, because the size stands directly behind the magic. The other constants keep the numbers that are in use today.

I also add a static_assert that REC_DWTIME plus the two bytes of a uint16_t equals KEEPREC_BYTES. With today's values that is 42 + 2 == 44, so it holds. It ties the end of the layout to the record length that keepdecode checks and that keepwrite uses for its buffer. It does not catch two fields that overlap in the middle, but with the offsets together in one ascending column such an overlap is easy to spot.

I consider a table of member pointers with one loop for each direction, which would name each field only once. The record mixes 32-bit fields, 16-bit fields and a date that goes through putexpdate and getexpdate, so the table would need either several kinds of entry or special cases beside it. For eight fields that is more machinery than the problem deserves. Overlaying a packed struct is no better, because the format is little-endian by definition and put32 and get32 guarantee that on any host.

The second repetition is in keepwrite and keepread. Both declare a KEEPNAMEBUF buffer, call keepname, return 1 if that fails, call osfopen, and return 1 again if the stream is null. The two failures have the same result, so one null check can cover both. A static openrecord that takes the copy's path and the mode returns nullptr in either case, and its callers keep their existing check on f.

keepwrite needs the name once more, to remove a record that was not written completely. With the name now inside openrecord, it can call keepunrecord(part), which is declared as removing the record only. That function has to derive the same path from part, and at this point keepname has already succeeded for part, so the half-written record is still removed. The stream is closed before that, as today. keepwrite also encodes the record before it knows whether the name is valid, which has no effect outside its local buffer.

The third part is keepfind. Today one expression combines the identity check, the destination check and the opening of the copy into a FILE pointer that may be null. Then at is set, lowered and reset to 0 inside nested conditions, and the choice between KEEP_ALL and a recorded length is written out twice. To find out why a copy is rejected, a reader has to follow at through all of it.

I split this at the open file. A static usablebytes gets the stream, the record, the size and the crc pointer, and returns 0 as soon as a rule fails. keepfind keeps the question of whether the record belongs to this file and this destination, opens the copy, calls the helper and closes the stream. The stream then has one owner and one fclose, and the early returns in the helper can't leak it. keepdrop still runs after the close, which matters if the file layer ever refuses to remove an open file.

The length rule becomes simpler without changing. at is the copy's length when kept is KEEP_ALL, otherwise kept, and the copy is refused when at is greater than its length. For KEEP_ALL the two are equal, so that test never fires, which is what the present alternative in the condition expresses. Take a file of 100000 bytes with kept equal to 60000. A copy of 50000 bytes gives 0 under the present lines and under the new ones, and a copy of 60000 bytes whose CRC matches gives 60000 under both.

The case of a copy as long as the file needs care. With size 100000 and a recorded kept of 100000, at drops to 99999, so that the last byte is sent again. The recorded CRC covers 100000 bytes and can't be compared with one over 99999, which is why the comparison requires kept to equal at. I keep that condition in full and give it a comment of its own, since it looks like an oversight to anyone who does not know the reason. Both forms return 99999 together with the CRC of those 99999 bytes.

Two small sizes are worth tracing. With size 1 and a copy of one byte, at becomes 0, so there is nothing to go on from and the copy is dropped. With size 0 and a copy of ten bytes, size - 1 wraps to 0xFFFFFFFF, crcfile reports failure because the stream is shorter than that, and the result is 0. I leave this arithmetic alone, because the outcome is already right and the aim is to change no result.

The output parameter also behaves as before. crcfile gets the caller's crc pointer directly, and it is not called when at is 0. When the recorded CRC does not match, *crc still holds the computed value while the return value is 0. The callers on both sides, in target/resume.cpp and transfer/resume.cpp, take the returned offset and the CRC from the same call, and neither the signature nor the meaning of that call changes.

A test should pin the bytes that keepencode produces for a record whose fields all differ, position by position, because a round trip alone would not notice both directions moving together. For keepfind, the cases to hold are a matching recorded CRC, a wrong one, a copy shorter than kept, a KEEP_ALL copy, and a copy as long as the file. Each case that returns 0 after a readable record should also check that the copy and its record are gone. No header has to change, since openrecord, usablebytes and the offsets are all local to this source.

@@ -19,6 +19,20 @@
 static const char keepsuffix[] = KEEPSUFFIX;
 static const char keepmagic[KEEP_MAGIC + 1] = "QMKEEP01";
 
+// Where each field stands in the record on disk, for keepencode and keepdecode alike.
+enum {
+    REC_SIZE = KEEP_MAGIC,   // directly behind the magic
+    REC_DATE = 12,           // the expanded date and time, 12 bytes
+    REC_KEPT = 24,
+    REC_CRC = 28,
+    REC_DEXISTS = 32,
+    REC_DSIZE = 36,
+    REC_DWDATE = 40,
+    REC_DWTIME = 42,
+};
+static_assert(REC_DWTIME + sizeof(uint16_t) == KEEPREC_BYTES,
+              "the last field ends the record");
+
 int keepname(const char *part, char *out, int n)
 {
     size_t len = strlen(part), s = sizeof partsuffix - 1;
@@ -34,54 +48,58 @@
 void keepencode(const keeprec *r, uint8_t *b)
 {
     memcpy(b, keepmagic, KEEP_MAGIC);
-    put32(b + 8, r->size);
-    putexpdate(b + 12, r->date, r->time);
-    put32(b + 24, r->kept);
-    put32(b + 28, r->crc);
-    put32(b + 32, r->dexists);
-    put32(b + 36, r->dsize);
-    put16(b + 40, r->dwdate);
-    put16(b + 42, r->dwtime);
+    put32(b + REC_SIZE, r->size);
+    putexpdate(b + REC_DATE, r->date, r->time);
+    put32(b + REC_KEPT, r->kept);
+    put32(b + REC_CRC, r->crc);
+    put32(b + REC_DEXISTS, r->dexists);
+    put32(b + REC_DSIZE, r->dsize);
+    put16(b + REC_DWDATE, r->dwdate);
+    put16(b + REC_DWTIME, r->dwtime);
 }
 
 int keepdecode(const uint8_t *b, size_t n, keeprec *r)
 {
     if (n != KEEPREC_BYTES || memcmp(b, keepmagic, KEEP_MAGIC) != 0)
         return 1;
-    r->size = get32(b + 8);
-    getexpdate(b + 12, r->date, r->time);
-    r->kept = get32(b + 24);
-    r->crc = get32(b + 28);
-    r->dexists = get32(b + 32);
-    r->dsize = get32(b + 36);
-    r->dwdate = get16(b + 40);
-    r->dwtime = get16(b + 42);
+    r->size = get32(b + REC_SIZE);
+    getexpdate(b + REC_DATE, r->date, r->time);
+    r->kept = get32(b + REC_KEPT);
+    r->crc = get32(b + REC_CRC);
+    r->dexists = get32(b + REC_DEXISTS);
+    r->dsize = get32(b + REC_DSIZE);
+    r->dwdate = get16(b + REC_DWDATE);
+    r->dwtime = get16(b + REC_DWTIME);
     return 0;
 }
 
-int keepwrite(const char *part, const keeprec *r)
+// The record beside the copy part, opened in mode; NULL when part has no record's
+// name or the record can't be opened.
+static FILE *openrecord(const char *part, const char *mode)
 {
     char name[KEEPNAMEBUF];
     if (keepname(part, name, sizeof name) != 0)
-        return 1;
+        return nullptr;
+    return osfopen(name, mode);
+}
+
+int keepwrite(const char *part, const keeprec *r)
+{
     uint8_t b[KEEPREC_BYTES];
     keepencode(r, b);
-    FILE *f = osfopen(name, "wb");
+    FILE *f = openrecord(part, "wb");
     if (!f)
         return 1;
     int bad = fwrite(b, 1, sizeof b, f) != sizeof b;
     bad |= fclose(f) != 0;
     if (bad)
-        osremove(name);
+        keepunrecord(part);
     return bad;
 }
 
 int keepread(const char *part, keeprec *r)
 {
-    char name[KEEPNAMEBUF];
-    if (keepname(part, name, sizeof name) != 0)
-        return 1;
-    FILE *f = osfopen(name, "rb");
+    FILE *f = openrecord(part, "rb");
     if (!f)
         return 1;
     uint8_t b[KEEPREC_BYTES + 1];
@@ -148,6 +166,30 @@
            memcmp(r->time, time, sizeof r->time) == 0;
 }
 
+// How many first bytes of the open copy f the next transfer can go on behind, going by
+// its record r: below size, with their CRC-32 in crc; 0 when there are none.
+static uint32_t usablebytes(FILE *f, const keeprec *r, uint32_t size, uint32_t *crc)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    long len = ftell(f);
+    if (len <= 0)
+        return 0;
+    uint32_t at = r->kept == KEEP_ALL ? (uint32_t)len : r->kept;
+    if (at > (uint32_t)len)
+        return 0;
+    // A copy as long as the file was cut off before its end was confirmed:
+    // the last byte goes again, so that the file still ends as a file does.
+    if (at >= size)
+        at = size - 1;
+    if (at == 0 || crcfile(f, at, crc) != 0)
+        return 0;
+    // The recorded CRC is that of all the kept bytes: it says nothing of fewer.
+    if (r->kept != KEEP_ALL && r->kept == at && *crc != r->crc)
+        return 0;
+    return at;
+}
+
 uint32_t keepfind(const char *part, const char *dest, uint32_t size, const int16_t date[3],
                   const int16_t time[3], uint32_t *crc)
 {
@@ -158,21 +200,13 @@
         return 0;
     }
     uint32_t at = 0;
-    FILE *f = sameid(&r, size, date, time) && keepsamedest(dest, &r) ? osfopen(part, "rb") : nullptr;
-    if (f && fseek(f, 0, SEEK_END) == 0) {
-        long len = ftell(f);
-        if (len > 0 && (r.kept == KEEP_ALL || (uint32_t)len >= r.kept)) {
-            at = r.kept == KEEP_ALL ? (uint32_t)len : r.kept;
-            // A copy as long as the file was cut off before its end was confirmed:
-            // the last byte goes again, so that the file still ends as a file does.
-            if (at >= size)
-                at = size - 1;
+    if (sameid(&r, size, date, time) && keepsamedest(dest, &r)) {
+        FILE *f = osfopen(part, "rb");
+        if (f) {
+            at = usablebytes(f, &r, size, crc);
+            fclose(f);
         }
-        if (at > 0 && (crcfile(f, at, crc) != 0 || (r.kept != KEEP_ALL && r.kept == at && *crc != r.crc)))
-            at = 0;
     }
-    if (f)
-        fclose(f);
     if (at == 0)
         keepdrop(part);
     return at;
